The page gets a line's points in batches, but nothing tells it how far the line extends. To fit the drawing to the view, it has to go through every number itself and skip the NaN ones. Add a `pcf_bounds()` export giving six numbers in mm: the least x, y, z, then the greatest, over the file's shapes so far. Points lacking a finite coordinate don't count. All six are NaN before any point counts.

`AddShape` appends eleven numbers to `shapes` for each shape: the pipeline index, the row, and three points whose coordinates may be NaN. `pcf_shapes` and `pcf_shapes_count` expose that vector and nothing about its extent. The header comment describes reading in batches between `pcf_take()` calls, so the buffer probably holds only the latest batch at any time. A page that wants to fit the view must therefore keep its own running minimum and maximum in script, with its own rule for missing points.

`AddShape` is the right place to track this, because all three points of a shape pass through it as it is stored. Scanning `shapes` when the page asks would cover only what the vector still holds, and it would repeat work if the page asks after each chunk. Widening the shape record is worse, since the page reads it by a fixed width. I keep six doubles in `PageSink` beside the other public results and return a pointer to them, as the other exports do. The existing numbers and their order stay as they are.

The care is in which points count. A path may have an absent third point, and a point can have only some of its coordinates. A coordinate far out of range could probably arrive as infinity, which would make the extent useless for scaling. I take a point whole or not at all: if any of x, y, z is not finite, it moves no bound. That way one good coordinate of a broken point cannot stretch the view towards something that cannot be placed. The bounds start as NaN, and I write the comparisons negated, `!(bounds[axis] <= value)`, so that the first real point replaces NaN without a separate flag. The six numbers are then either all NaN or all finite.

Take one component from (0, 0, 0) to (1000, 0, 0) and another from (1000, 0, 0) to (1000, 500, -200), each with an absent third point. Today the page gets 22 numbers in `shapes`, six of them NaN, and no extent. With the new export it gets the same 22 numbers, and `pcf_bounds()` points at 0, 0, -200, 1000, 500, 0. If a later point reads (2000, 100, NaN), it still appears in `shapes`, but the greatest x stays 1000.

The bounds belong to the session, so they cover the whole file, and the header comment has to say that `pcf_take()` leaves them alone. Without a session the export returns null, like `pcf_shapes`. A test should pin down the six NaNs before any point, the example above, a partial point that changes nothing, and bounds that survive `pcf_take()` while a later batch extends them. If the web build checks a fixed list of exports, that list still has to be looked at.

@@ -12,6 +12,10 @@
 //
 // With them, pcf_pipelines_length() bytes at pcf_pipelines(): the name of each pipeline the
 // shapes' index counts, one a line, that started since the last pcf_take().
+//
+// pcf_bounds(): six numbers in mm, the least x, y, z and then the greatest x, y, z of the
+// points of every shape since pcf_open (pcf_take() leaves them), to fit the drawing to its
+// view. A point without three finite coordinates does not count; all NaN before one does.
 //
 // series: 0 ASME B36.10 outside diameters, 1 EN, 2 KS/JIS (korvath-angle's --pipe-od).
 // A shape is kShapeWidth numbers: the pipeline's index (counted from 0, one more each time
@@ -104,8 +108,25 @@
     std::string rows;
     std::vector<double> shapes;
     std::string pipelines;
+    // The least x, y, z and the greatest x, y, z of the shapes' points, taken ones included.
+    double bounds[6] = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
 
 private:
+    // Widens the bounds to hold `point`, unless a coordinate of it is missing or infinite.
+    void Widen(const Point& point)
+    {
+        const double coordinates[] = {point.x, point.y, point.z};
+        for (const double value : coordinates) {
+            if (!__builtin_isfinite(value)) return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = coordinates[axis];
+            // Negated, so that a bound that is still NaN is replaced.
+            if (!(bounds[axis] <= value)) bounds[axis] = value;
+            if (!(bounds[axis + 3] >= value)) bounds[axis + 3] = value;
+        }
+    }
+
     void AddShape(std::string_view pipeline, double row, const Point& a, const Point& b, const Point& c)
     {
         if (pipelineIndex_ < 0 || pipeline != pipeline_) {
@@ -115,6 +136,7 @@
             pipelines += '\n';
         }
         shapes.insert(shapes.end(), {pipelineIndex_, row, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+        for (const Point* point : {&a, &b, &c}) Widen(*point);
     }
 
     const std::string& fileName_;
@@ -198,6 +220,12 @@
     return g_session ? g_session->sink.shapes.size() : 0;
 }
 
+// The six bounds of the shapes' points since pcf_open.
+extern "C" __attribute__((export_name("pcf_bounds"))) const double* PcfBounds()
+{
+    return g_session ? g_session->sink.bounds : nullptr;
+}
+
 extern "C" __attribute__((export_name("pcf_pipelines"))) const char* PcfPipelines()
 {
     return g_session ? g_session->sink.pipelines.data() : nullptr;
